A parameter cannot carry a list of values today. A QVariantList reaches the server as an empty string, and so does a QStringList unless it holds exactly one string, so a statement cannot match a column against a set the caller holds. I want a list to travel as one array value, so that "id = any(:ids)" works for any number of elements, including none. This should hold for QVariantList, QStringList, and QList of int, qlonglong, double, QDate or Decimal. A one-string QStringList then becomes an array as well. Single values and nulls must go out as they do now.

A parameter value passes through two functions here. typeOf gives it a type number and valueText gives it a text. Neither knows about lists. In typeOf a QVariantList ends at the last return, which gives NumericOid for a Decimal and 0 for anything else. In valueText it ends at value.toString() with the NULs removed.

That last line is the real problem. QVariant has no conversion from QVariantList to QString, so toString() gives an empty string. For a QStringList the conversion exists only when the list holds exactly one string. The result is not an error on our side: the list silently becomes an empty text, and the server either rejects it as a malformed value or compares against the wrong thing.

There are two ways to send a list. One is to expand it inside numbered, so that ":ids" becomes "$1, $2, $3" and the caller writes "in (:ids)". The other is to keep it as one value and send a server array, with the caller writing "= any(:ids)". I choose the array.

Expansion has two drawbacks. An empty list would have to become "in ()", which is a syntax error, or "in (null)", which goes wrong under "not in". The statement text would also change with the length of the list. Connection feeds each value's typeOf into a hash, probably as the key for prepared statements, so a text per length would probably mean a prepared statement per length. With an array, numbered needs no new code: the list is one entry in values and one number in the text. I only add a sentence to its comment to record that.

The existing bodies of typeOf and valueText stay as they are, but they become scalarType and scalarText in the anonymous namespace. The public functions keep their names and signatures and first ask whether the value is a list. Connection, Rows and RowWrites therefore compile unchanged, and a single value takes the same path through the same switch as before.

The recognition of a list sits in listElements. QVariantList and QStringList are built-in types, and toList() converts both. The typed lists have ids from QMetaType::User upwards, so any other built-in type is turned away by one integer comparison. That matters because Rows calls both functions on its values and there may be many of them. Only a custom type such as Decimal goes on to the comparisons in appendAll. I prefer naming the element types explicitly to asking canConvert, because a broad conversion test could start treating some value as a list that is sent as text today.

A null of a list type needs care. A QVariant constructed from only the QStringList metatype is null, and valueText gives SQL NULL for it. listElements therefore returns nothing for a null value, which leaves it to scalarText and its existing null check. An empty but non-null list is different: it gives "{}", and "= any" over an empty array is true for no row, which is what a caller with an empty selection expects.

The type of an array follows from its elements. commonType collects the type of each element and widened combines them. Equal types stay, integer with bigint gives bigint, and any number with numeric gives numeric. Any other mixture gives 0, which leaves the decision to the statement, as it already is for text. Untyped nulls do not count, so a missing element in a list of integers does not lose the integer type.

When no element has a type, because the list is empty or holds only untyped nulls, typeOf gives 0. For "id = any($1)" the server then infers the array type from the column. A statement that gives no such hint, for example one that only asks for the cardinality, needs a cast written by the caller. I accept that, since an untyped null has the same limitation. A list of strings also gets 0, which has the advantage that it can be compared with a uuid or a varchar column without a fixed text type getting in the way.

The array type numbers are not in PgTypes.h, which has only the element types. I define the six needed here in a local enum. They are as fixed as the numbers in that header, and nothing else has to use them, because arrayOf is the only place that maps an element type to its array type.

In the text, each non-null element is written between double quotes, with a backslash before each quote or backslash inside it. Quoting numbers as well is harmless, since the server reads the element after removing the quotes, and one rule is easier to trust than a list of exceptions. It also settles the awkward strings: a comma or brace stays inside its element, an empty string is "" and not a syntax error, and the string NULL stays a string because only the unquoted word means a null element. The element text itself comes from scalarText, so dates, doubles and the removal of NULs cannot drift away from the single-value form.

Two examples show the difference. For a QStringList with the strings a,b and say "hi", the present valueText gives an empty string and typeOf gives 0. With the change valueText gives {"a,b","say \"hi\""} and typeOf still gives 0. For a QVariantList with 1, an invalid QVariant and Decimal(3), the present code again gives an empty string and 0. Afterwards the text is {"1",NULL,"3"}. Decimal contributes numeric, the 1 contributes integer, and widened makes numeric of the two, so the type is 1231.

A list inside a list has to mean something too. The server has arrays of more than one dimension with the same type number, so arrayText and commonType simply recurse, and an inner list is written with its own braces and without quotes. Refusing it would take a check and an error message for less result. If the inner lists differ in length, the server reports that itself. The one visible change to a value that works today is a QStringList with exactly one string: it goes out as that bare string now and as a one-element array afterwards. A caller who means a single string should pass a QString.

A test should pin down the texts and types of the two examples, the "{}" and 0 of an empty list, and the missing text for a null QStringList. It should also check the string NULL beside a real null, a backslash in an element, and a QList<int>, which should give the integer array type for small numbers. Against a server, a round trip through "= any(:ids)" with no, one and several elements would confirm that the type numbers and the quoting are read as intended.

@@ -4,9 +4,12 @@
  * skipInert with isBatch, so literals, quoted names, comments and dollar-quoted bodies are passed
  * over the same way by both. numbered drives substitute with a callback that numbers each distinct
  * name once and collects its value. typeOf and valueText then describe each collected value.
+ * A list is one value too: typeOf gives it an array type and valueText writes it as an array
+ * literal, so a statement can say "id = any(:ids)" for any number of ids.
  */
 #include "SqlText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "Decimal.h"
@@ -154,7 +157,8 @@
     Numbered result;
     QStringList names;
     // A name seen again gets its first number back and adds no value: "a = :id or b = :ID" gives
-    // "a = $1 or b = $1" with one value.
+    // "a = $1 or b = $1" with one value. A list is one value as well, so the text is the same for
+    // any number of elements.
     result.text = substitute(statement, params, [&](const QString& name, const QVariant& value) {
         qsizetype k = names.indexOf(name);
         if (k < 0) {
@@ -167,7 +171,75 @@
     return result;
 }
 
-unsigned typeOf(const QVariant& value)
+namespace {
+
+// The server's array types for the element types that scalarType gives; fixed, as the numbers in
+// PgTypes.h are.
+enum ArrayOid : unsigned {
+    BoolArrayOid = 1000,
+    Int4ArrayOid = 1007,
+    Int8ArrayOid = 1016,
+    TimestampArrayOid = 1115,
+    DateArrayOid = 1182,
+    NumericArrayOid = 1231,
+};
+
+// The array type with elements of type `element`; 0 when the statement has to decide.
+unsigned arrayOf(unsigned element)
+{
+    switch (element) {
+    case pg::BoolOid:
+        return BoolArrayOid;
+    case pg::Int4Oid:
+        return Int4ArrayOid;
+    case pg::Int8Oid:
+        return Int8ArrayOid;
+    case pg::TimestampOid:
+        return TimestampArrayOid;
+    case pg::DateOid:
+        return DateArrayOid;
+    case pg::NumericOid:
+        return NumericArrayOid;
+    default:
+        return 0;
+    }
+}
+
+// Appends the elements when `value` holds a QList<T>; false when it holds anything else.
+template <typename T>
+bool appendAll(const QVariant& value, QVariantList& elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T& element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a list value; none for a single value and for a null of a list type, which is
+// SQL NULL and not an empty array.
+std::optional<QVariantList> listElements(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return value.toList();
+    // The typed lists below are not built-in types, so plain values stop here.
+    if (id < QMetaType::User)
+        return std::nullopt;
+    QVariantList elements;
+    if (appendAll<int>(value, elements) || appendAll<qlonglong>(value, elements)
+        || appendAll<double>(value, elements) || appendAll<QDate>(value, elements)
+        || appendAll<Decimal>(value, elements))
+        return elements;
+    return std::nullopt;
+}
+
+// The type of a value that is not a list.
+unsigned scalarType(const QVariant& value)
 {
     using namespace pg;
     switch (value.metaType().id()) {
@@ -198,14 +270,58 @@
     default:
         break;
     }
-    // A Decimal goes as numeric; any other type gets 0, and the server infers the type from the
-    // statement.
+    // A Decimal goes as numeric; any other single value gets 0, and the server infers the type
+    // from the statement.
     return value.metaType() == QMetaType::fromType<Decimal>() ? unsigned(NumericOid) : 0u;
 }
 
-std::optional<QString> valueText(const QVariant& value)
-{
-    // Both an empty QVariant and a typed null become SQL NULL.
+// The type that can hold values of both types: the wider one of two numbers, e.g. numeric for
+// integer and numeric; 0 for two different types that are not both numbers.
+unsigned widened(unsigned a, unsigned b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](unsigned type) {
+        return type == pg::Int4Oid || type == pg::Int8Oid || type == pg::NumericOid;
+    };
+    if (!isNumber(a) || !isNumber(b))
+        return 0;
+    return a == pg::NumericOid || b == pg::NumericOid ? pg::NumericOid : pg::Int8Oid;
+}
+
+// The one type for all elements, those of inner lists included; none when no element has a say,
+// as in an empty list or one of untyped nulls.
+std::optional<unsigned> commonType(const QVariantList& elements)
+{
+    std::optional<unsigned> common;
+    for (const QVariant& element : elements) {
+        std::optional<unsigned> type;
+        if (const std::optional<QVariantList> inner = listElements(element))
+            type = commonType(*inner);
+        else if (element.isValid())
+            type = scalarType(element);
+        if (type)
+            common = common ? widened(*common, *type) : *type;
+    }
+    return common;
+}
+}   // namespace
+
+unsigned typeOf(const QVariant& value)
+{
+    // An array of more dimensions has the same type as a flat one, so inner lists need no type of
+    // their own.
+    if (const std::optional<QVariantList> elements = listElements(value))
+        return arrayOf(commonType(*elements).value_or(0));
+    return scalarType(value);
+}
+
+namespace {
+
+// The text of a value that is not a list; none for NULL.
+std::optional<QString> scalarText(const QVariant& value)
+{
+    // Both an empty QVariant and a typed null become SQL NULL, as an element of a list too.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (value.metaType().id()) {
@@ -218,7 +334,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
-        // No zone is written, matching the timestamp type that typeOf gives.
+        // No zone is written, matching the timestamp type that scalarType gives.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     default:
         break;
@@ -228,6 +344,49 @@
     // The value reaches libpq as a NUL-terminated string through Arguments, so an embedded NUL
     // would cut the text short.
     return value.toString().remove(QChar(u'\0'));
+}
+
+// An element between double quotes, with a backslash before each quote or backslash in it. The
+// quotes keep commas, braces, an empty text and the word NULL from being read as array syntax.
+QString quotedElement(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The list as an array literal, e.g. {"1",NULL,"3"}; an inner list becomes a further dimension.
+QString arrayText(const QVariantList& elements)
+{
+    QString out = QStringLiteral("{");
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        if (k > 0)
+            out += u',';
+        if (const std::optional<QVariantList> inner = listElements(elements[k])) {
+            out += arrayText(*inner);
+            continue;
+        }
+        const std::optional<QString> text = scalarText(elements[k]);
+        out += text ? quotedElement(*text) : QStringLiteral("NULL");
+    }
+    out += u'}';
+    return out;
+}
+}   // namespace
+
+std::optional<QString> valueText(const QVariant& value)
+{
+    // An empty list gives "{}", which "= any(...)" matches to no row; it is not NULL.
+    if (const std::optional<QVariantList> elements = listElements(value))
+        return arrayText(*elements);
+    return scalarText(value);
 }
 
 bool isBatch(const QString& statement)
